The HTTP tests check what a redirected request carries by its URL, credentials and foreign mark, but not whether it is still under the run's control. Nothing checks that a client belonging to a run passes the run's cancel flag and deadline on, so a redirect that lost either would go unnoticed, and an interrupted command could hang. Please cover this: the cancel flag and the time limit on both hops of a redirect, a request that brings its own flag, the client's limit and the run's deadline in combination, and cancelling a run while its request waits for a reply.

`Recorder` sits between a `Client` and the real transport and notes each request that the client hands down. Today a `Hop` holds the method, the URL, the `Authorization` and `Cookie` values and the `foreign` mark. That is enough to ask where a redirect went and which credentials went with it. It is not enough to ask whether the second request can still be cancelled, or how long it may take, because `RoundTrip` passes the request on without keeping either value.

The gap matters because of what the client promises. A `Client` built with a `RunControlPtr` gives the run's cancel flag to a request that has none of its own, and the run's deadline bounds its requests. On a redirect the client itself produces the second request, so that is the place where a flag or a limit could most easily be lost. The caller never touches that request and could not notice the loss.

A concrete input shows the blind spot. Take a GET of `/same`, which redirects to the echo path, sent by a client with a limit of ten minutes. Under the present lines the second record holds "GET", the echo URL, two empty strings and `false`. It would hold exactly the same values if the client had dropped the limit and the flag on the way. With the two new fields the record also shows a timeout, which must be above 0 and at most 600000 milliseconds, and the flag that travelled with the request.

I therefore extend `Hop` with `cancel` and `timeout` and fill them in `RoundTrip` before the request is moved into the inner transport. Both go at the end of the struct, so the existing fields keep their order in the braced initializer. The flag is a shared pointer, and copying it keeps its identity. That identity is what I want to compare: two different flags can both read false, so comparing their values would prove nothing.

The alternative is to prove all of this from outside, with a server that hangs on the second hop and a short deadline. That would make the tests depend on real waiting, and a failure would not say whether the flag, the client's limit or the run's deadline was at fault. Reading the values at the boundary between client and transport is quicker and more precise. The transport's own reaction to a set flag is already tested just above the place where I add the end-to-end case.

In the redirect fixture I add a small helper, `JoinRun`, which makes a fresh `RunControl` and replaces `client_` with a client of that run over the same recorder. The fixture's plain client stays the default, so a test that does not call the helper sends exactly as before. Making a new run on each call also matters for a table of cases: a deadline set for one row cannot leak into the next one.

The flag test sends the same redirected GET twice. The first request has a null `cancel`, and both hops must then hold the pointer that `run_->cancel()` returns. The second brings its own flag, and both hops must hold that one instead. The second half guards against a client that overwrites every flag with the run's, which would leave the caller's own way to abort the request without effect.

For the time limit I use a table with the client's limit and the run's deadline in minutes, where 0 means no limit. The rows are neither limit, each one alone, and both with either one being the shorter. Take the row with 60 for the client and 10 for the run. If the client's limit won by mistake, the first hop would hold about 3600000 milliseconds and fail against the bound of 600000. The mirrored row catches the opposite mistake.

I have to be careful not to expect exact numbers. The deadline is a point in time, so what is left of it has already shrunk a little when the client works it out, and it may have shrunk further by the second hop. The checks are therefore inequalities: the first timeout is at most the wanted limit, and the second is at most the first. This does not prove that the remainder was recomputed precisely, but it does reject a redirect that gets a larger allowance than the request before it.

The value 0 needs its own thought, because in `Request` it means no limit rather than a very short one. A hop that lost its limit would hold 0 and pass any upper bound. The last check in the loop closes that hole by requiring that the second timeout is above 0 exactly when the row expects a limit. Since the second is at most the first, a positive second value also means that the first hop was limited. In the row without limits, the same check requires that none was invented.

One case should still go all the way through. The test for cancelling a run uses a handler that opens `entered_` and then waits on `release_`, while a second thread calls `Cancel` on the run once the request has arrived. The request has no flag of its own, so it can only be aborted through the one the client gave it. I look for "request cancelled" inside the error text instead of comparing the whole text, because the exact wording is already pinned in the transport test above it, and here the question is whether the cancellation arrives.

The thread is joined before any check that can leave the test early, and `release_` is opened right after that, so the handler does not sit out its wait. I also include `<atomic>` and `<chrono>`, since the new code names types from both and should not depend on another header bringing them in. The new expectations rest on the documented behaviour of `Client` and `RunControl`, so I expect them to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -95,11 +97,14 @@
   struct Hop {
     std::string method, url, authorization, cookie;
     bool foreign = false;
+    CancelFlag cancel;
+    std::chrono::milliseconds timeout{0};  // 0: none
   };
   explicit Recorder(RoundTripperPtr inner) : inner_(std::move(inner)) {}
   Result<Response> RoundTrip(Request req) override {
     hops.push_back({req.method, req.url, req.header.Get("Authorization"),
-                    req.header.Get("Cookie"), req.foreign_redirect});
+                    req.header.Get("Cookie"), req.foreign_redirect, req.cancel,
+                    req.timeout});
     return inner_->RoundTrip(std::move(req));
   }
   std::vector<Hop> hops;
@@ -429,8 +434,15 @@
     return Body(r.value);
   }
 
+  // Makes client_ the client of a fresh run, run_.
+  void JoinRun() {
+    run_ = std::make_shared<RunControl>();
+    client_ = Client(recorder_, run_);
+  }
+
   StrictServer other_{StrictServer::Options{100}};
   std::shared_ptr<Recorder> recorder_;
+  RunControlPtr run_;  // null until JoinRun
   Client client_;
 };
 
@@ -452,6 +464,25 @@
   EXPECT_TRUE(recorder_->hops[1].foreign);
   EXPECT_EQ(recorder_->hops[1].authorization, "");
   EXPECT_EQ(recorder_->hops[1].cookie, "");
+}
+
+TEST_F(RedirectTest, CancelFlagReachesEveryHop) {
+  Serve("GET", "/same");
+  ServeEcho("GET");
+  JoinRun();
+  // A request without a flag gets the run's; one that brings its own keeps it.
+  const CancelFlag own = std::make_shared<std::atomic<bool>>(false);
+  for (const CancelFlag& flag : {CancelFlag(), own}) {
+    SCOPED_TRACE(flag ? "its own flag" : "the run's flag");
+    recorder_->hops.clear();
+    Request req = Get(server_.Url("/same"));
+    req.cancel = flag;
+    EXPECT_EQ(DoBody(std::move(req)), "GET |||");
+    ASSERT_EQ(recorder_->hops.size(), 2u);
+    const CancelFlag& want = flag ? flag : run_->cancel();
+    EXPECT_EQ(recorder_->hops[0].cancel.get(), want.get());
+    EXPECT_EQ(recorder_->hops[1].cancel.get(), want.get());
+  }
 }
 
 TEST_F(RedirectTest, MethodAndBodyPerStatus) {
@@ -561,6 +592,41 @@
   (void)Body(r.value);
 }
 
+// The shorter of the client's limit and the run's deadline holds, and a
+// redirect never gets more time than the request before it.
+TEST_F(RedirectTest, TimeLimitBoundsEveryHop) {
+  struct Case {
+    const char* name;
+    int client, run, want;  // minutes; 0: no limit
+  };
+  const Case cases[] = {
+      {"none", 0, 0, 0},
+      {"client only", 10, 0, 10},
+      {"run only", 0, 10, 10},
+      {"client shorter", 10, 60, 10},
+      {"run shorter", 60, 10, 10},
+  };
+  Serve("GET", "/same");
+  ServeEcho("GET");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JoinRun();
+    client_.set_timeout(std::chrono::minutes(c.client));
+    if (c.run != 0) {
+      run_->SetDeadline(RunControl::Clock::now() + std::chrono::minutes(c.run));
+    }
+    recorder_->hops.clear();
+    EXPECT_EQ(DoBody(Get(server_.Url("/same"))), "GET |||");
+    ASSERT_EQ(recorder_->hops.size(), 2u);
+    const auto first = recorder_->hops[0].timeout.count();
+    const auto second = recorder_->hops[1].timeout.count();
+    EXPECT_LE(first, c.want * 60 * 1000);
+    EXPECT_LE(second, first);
+    // 0 would pass as short, but means no limit.
+    EXPECT_EQ(second > 0, c.want > 0);
+  }
+}
+
 TEST_F(HttpTest, CancelAbortsAReply) {
   Gate& entered = entered_;
   Gate& release = release_;
@@ -613,6 +679,25 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.err.Text(),
             "GET \"" + server_.Url("/hang") + "\": request cancelled");
+}
+
+TEST_F(HttpTest, CancellingARunAbortsItsRequest) {
+  server_.Handle("GET", "/hang",
+                 [&](const httplib::Request&, httplib::Response& res) {
+                   entered_.Open();
+                   (void)release_.Wait();
+                   res.set_content("late", "text/plain");
+                 });
+  auto run = std::make_shared<RunControl>();
+  std::thread watcher([&] {
+    if (entered_.Wait()) run->Cancel();
+  });
+  auto r = Client(transport_, run).Do(Get(server_.Url("/hang")));
+  watcher.join();
+  release_.Open();
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.err.Text().find("request cancelled"), std::string::npos)
+      << r.err.Text();
 }
 
 TEST_F(HttpTest, TimeLimitIsATimeoutError) {
